The line splitting test says that its input puts line ends and CR bytes at every offset of a 64-byte chunk. It does not: a CR inside a line stands in too few places for that, and a Ctrl-Z is tried at a single offset. A splitting mistake at one of the missing offsets would go unnoticed. Make the test try LF, CR LF, a CR inside a line and a Ctrl-Z at every such offset, also with blocks of about one chunk. A failure should name the input it comes from. Keep the present inputs and checks.

I start from the comment above `aligned`. It promises line ends and CR bytes at every offset of the 64-byte chunks they are found in, with a CR LF split across two of them. The loop below the comment does not arrange for that. It writes 200 lines whose lengths follow `n % 71`, and where their ends fall in a chunk is whatever the sum of the lengths gives.

For a CR inside a line the promise cannot hold at all. Only lines with `n % 5 == 2` get one, which is 40 lines out of 200, so at most 40 of the 64 offsets can be reached. The CR LF split needs a CR at offset 63 with its LF at offset 0 of the next chunk, and nothing in the loop aims at that position.

The Ctrl-Z is in a weaker position still. It appears only in the first input, after `G01X5.`, which is byte 1073 of that text and therefore offset 49 of its chunk. If the reader mishandled a Ctrl-Z in the first or last byte of a chunk, for example by recording a line end that follows it in the same chunk, this test would probably stay green.

The block sizes narrow this further. Blocks of 1 and 7 bytes are shorter than a chunk, so if the reader scans chunks from the start of each block, as I assume it does, only the `1 << 16` size ever gives it a full one. A block that holds exactly one chunk, or one chunk and a single byte over, is not tried, although these are the sizes where a scan passes from whole chunks to a remainder.

I considered raising the line count in the existing loop until every offset happened to be hit. That would leave the coverage to arithmetic nobody can see, and a small change to the line lengths could break it silently again. Building the position on purpose is simpler: `at_every_offset` starts a line with `G01X`, adds digits until the text's size has the wanted remainder, and then appends the bytes under test. It does so once for each of the 64 offsets.

For `"\r\n"` the first round gives `G01X` and 60 digits, then the CR at byte 64, which is offset 0, and the LF at offset 1. In the last round the line starts at offset 0 and gets 59 digits, so its CR stands at offset 63 and its LF at offset 0 of the following chunk. That is the split the old comment promises, and it now happens by construction.

For the CR inside a line the appended bytes are `"\rY2.\n"`, so the CR is followed by another word and not by the line end. The loop over `aligned` yields at most 40 offsets for this case, and the new input yields all 64. I also want the test to prove this about itself, so `offsets_of` collects the offsets of a byte in a `std::bitset` and the test expects `all()` of them for the first byte of each mark. If someone alters the builder later, that expectation fails instead of the coverage quietly shrinking.

A Ctrl-Z ends the program, so one text cannot hold 64 useful ones. It needs an input per offset. Each begins with `G00Z5.` as a complete line, goes on with an unfinished `G01X` line padded up to the offset, and then has the Ctrl-Z followed by `Y1.`, an LF and one more full line. For offset 0 the starting 11 bytes get 53 digits, and for offset 11 they get none. In both cases line 0 must be kept, and asking for line 1 must give `Taken::ended`, because neither the unfinished line nor anything after the Ctrl-Z may leave a record.

Beside that last question I check `reader.ended` against whether the input holds a Ctrl-Z. `LineWordsReader` documents the flag as meaning that a Ctrl-Z was read, so this asks for nothing beyond its contract. It also tells apart a reader that missed the byte from one that saw it and still kept something.

The existing `aligned` input stays, because it does something the new ones do not. Its short lines put several ends in one chunk: the first three LFs stand at bytes 4, 11 and 20. The lines from `at_every_offset` are about as long as a chunk, so each chunk sees few ends. Only the comment is wrong, and I reword it to say what the loop really provides, with a note at the line that inserts the inner CR.

With 64 more inputs for the Ctrl-Z alone, a trace that gives nothing but the block size is of little use. I pair each text with a name in `ReaderInput` and put both the name and the block size in `SCOPED_TRACE`. The real programs are named by their path, which also helps when one of them fails. A structured binding keeps the text under the name `in`, so the checks inside the loop read as before.

For the block sizes I add `scan_chunk` and `scan_chunk + 1` to the three in use. At 64 every block before the last is exactly one chunk. At 65 each block starts one byte further along, so the prepared offsets shift from block to block and a single byte is left over. The texts from `at_every_offset` take a little over 4,000 bytes each, so at `1 << 16` they still arrive in one piece and their offsets are the ones they were built for.

The expected lines continue to come from `fuzz::lines_as_read`, which drops CR bytes and stops at the first Ctrl-Z, so the new inputs need no hand-written answers. The cost is two more passes over each real program, which I accept for a test of this kind. The reader itself is left alone, since I have no sign that it is wrong at any of these offsets; what needs mending is the test's claim about them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -43,6 +47,35 @@
             lines.push_back(line);
         }
     return lines;
+}
+
+// Line ends, CR bytes and Ctrl-Z are looked for in chunks of this many bytes.
+constexpr std::size_t scan_chunk = 64;
+
+// A text for the reader of lines, with the name a failure gives it.
+struct ReaderInput {
+    std::string name;
+    std::string text;
+};
+
+// Lines that put the first byte of mark at each offset of a chunk in turn, the first chunk starting
+// where the text starts. The mark ends its line.
+std::string at_every_offset(std::string_view mark) {
+    std::string text;
+    for (std::size_t offset = 0; offset < scan_chunk; ++offset) {
+        text += "G01X";
+        while (text.size() % scan_chunk != offset) text += '1';
+        text += mark;
+    }
+    return text;
+}
+
+// The offsets of a chunk at which byte stands somewhere in text.
+std::bitset<scan_chunk> offsets_of(char byte, std::string_view text) {
+    std::bitset<scan_chunk> offsets;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == byte) offsets.set(at % scan_chunk);
+    return offsets;
 }
 
 TEST(WordsRelay, WordsComeBackBitForBit) {
@@ -90,26 +123,43 @@
 }
 
 // However the input is cut into blocks: CR bytes anywhere, CR LF, empty lines (not kept: nothing to
-// read), a line too long to keep, and a Ctrl-Z ending the program in the middle of a line.
+// read), a line too long to keep, and a Ctrl-Z ending the program in the middle of a line; LF, CR LF,
+// a CR inside a line and Ctrl-Z at every offset of a chunk.
 TEST(LineWords, LinesAreSplitAndCountedAsTheConversionReadsThem) {
-    std::vector<std::string> inputs = {"G01X1.\r\nG01X2.\rY3.\r\n\r\n\nG00 Z5\r\r\n%\n" + std::string(relayed_text_max + 1, 'X') +
-                                       "\nG01X4.\nG01X5.\x1aG01X6.\n"};
-    // Line ends and CR bytes at every offset of the 64-byte chunks they are found in, a CR LF split
-    // across two of them included.
+    std::vector<ReaderInput> inputs;
+    inputs.push_back({"line ends of every kind", "G01X1.\r\nG01X2.\rY3.\r\n\r\n\nG00 Z5\r\r\n%\n" +
+                                                     std::string(relayed_text_max + 1, 'X') +
+                                                     "\nG01X4.\nG01X5.\x1aG01X6.\n"});
+    // Lines of many lengths, the short ones ending several to a chunk, with LF and CR LF mixed.
     std::string aligned;
     for (std::size_t n = 0; n < 200; ++n) {
         std::string line = "G01X" + std::string(n % 71, '1');
-        if (n % 5 == 2) line.insert(line.size() / 2, "\r");
+        if (n % 5 == 2) line.insert(line.size() / 2, "\r");  // a CR inside the line
         if (n % 3 != 0) line += '\r';
         aligned += line + '\n';
     }
-    inputs.push_back(aligned);
+    inputs.push_back({"lines of many lengths", aligned});
+    // Each at every offset, a CR LF split across two chunks included.
+    for (const auto& [name, mark] : std::vector<std::pair<std::string, std::string>>{
+             {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR inside a line", "\rY2.\n"}}) {
+        inputs.push_back({name + " at every offset", at_every_offset(mark)});
+        EXPECT_TRUE(offsets_of(mark.front(), inputs.back().text).all()) << name;
+    }
+    // A Ctrl-Z ends the program, so each offset needs an input of its own; the line ends after the
+    // Ctrl-Z end no line of the program.
+    for (std::size_t offset = 0; offset < scan_chunk; ++offset) {
+        std::string text = "G00Z5.\nG01X";
+        while (text.size() % scan_chunk != offset) text += '1';
+        inputs.push_back({"Ctrl-Z at offset " + std::to_string(offset), text + "\x1aY1.\nG01X2.\n"});
+    }
     for (const auto& path : real_programs())
-        inputs.push_back(testing::read_file(path.string()));
-    for (const std::string& in : inputs) {
+        inputs.push_back({path.string(), testing::read_file(path.string())});
+    for (const auto& [name, in] : inputs) {
         const std::vector<std::string> lines = fuzz::lines_as_read(in);
-        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
-            SCOPED_TRACE(block);
+        // Blocks shorter than a chunk, of just one, of one and a byte more, and of many.
+        for (const std::size_t block :
+             {std::size_t{1}, std::size_t{7}, scan_chunk, scan_chunk + 1, std::size_t{1} << 16}) {
+            SCOPED_TRACE(::testing::Message() << name << ", in blocks of " << block);
             proof::LineWordsReader reader;
             WordsRecords records;
             for (std::size_t at = 0; at < in.size(); at += block)
@@ -128,6 +178,7 @@
             }
             LineWords words;
             EXPECT_EQ(take_words(cursor, k, "", words), Taken::ended);  // a last line without LF is kept by no one
+            EXPECT_EQ(reader.ended, in.find('\x1a') != std::string::npos);
         }
     }
 }
